Most of the camera tests run with one lens: a 60 degree field of view, a near plane at 0.3 and a far plane at 1000. Only one test changes the field of view, and none changes the planes. A conversion that ignored one of these settings could therefore still pass. Please make the checks that repeat over several poses also cover a narrow and a wide lens with different planes. Also check that the corners of the screen at the near and far planes land on the corners of clip space. A failure should say which pose and lens it came from. Keep the existing checks.

Place moves the object to a position and a rotation and returns the camera, but it leaves fieldOfViewDegrees, nearPlane and farPlane alone. Pose has no room for them either, since it holds a position, Euler angles and a screen size. The tests that loop over kPoses therefore vary where the camera stands and what shape the screen has, while the lens stays at the values Camera starts with: 60 degrees, 0.3 and 1000.

The exception is FieldOfViewSpansTheScreenHeight, which assigns 60, 30 and 90 degrees to the camera. It does so for one unrotated pose at the origin, and it only calls WorldToScreenPoint. Rays, ScreenToWorldPoint and the two matrices never see another field of view, and the near and far planes never change at all.

That leaves a real hole. Suppose ProjectionMatrix used a literal 60 instead of the member. MatricesProjectLikeWorldToScreenPoint would still agree with WorldToScreenPoint, because the member is 60 in all four poses. The same goes for a near plane of 0.3 written into ScreenPointToRay. Checking conversions against each other is strong only when the inputs they share actually vary.

I want the lens to be part of the pose. A small Lens struct holds the three settings, Pose gets one as its last member, and Place copies them to the camera. Every loop over kPoses then covers whatever lenses the table contains. The alternative is a separate table of lenses and a nested loop in each test, but that adds a level of indentation everywhere and multiplies combinations without finding much more.

The lens member has a default, and the defaults inside Lens repeat the ones Camera declares. The four present entries of kPoses can then stay as they are and check the same values as before. Repeating three numbers is a small cost: if the camera's defaults change one day, these poses simply keep testing the old values, which remain a valid lens.

The two new poses share no lens value with the default or with each other. One is narrow, with 30 degrees and planes at 0.5 and 25 on a 480 by 320 screen. The other is wide, with 90 degrees and planes at 0.1 and 200 on a 1280 by 720 screen. Both combine pitch, yaw and roll, so they also fit the comment above the table about the order of rotations.

The planes are not a free choice, because the matrix test expects each clip depth to lie strictly between -1 and 1. Its local points have z values of 6, 9, 20 and 1, so every near plane has to be below 1 and every far plane above 20. The chosen values respect that, and the comment on those points should now state the constraint. Today it only says that a positive z puts them in front of the camera, which is not enough once the planes vary.

Precision needs some thought too, since the pixel tolerances are 1e-2. A narrow lens on a tall screen magnifies small rounding errors in world coordinates. At depth 1, one world unit covers half the screen height divided by the tangent of half the field of view. That is about 831 pixels for the present 540 by 960 pose and about 597 for the narrow one, so the new pose is the gentler of the two. The positions also stay small.

WorldToScreenPointInvertsTheRayOffCentre deserves a sharper check of where a ray starts. The header says the ray runs from the near plane through the pixel, so the depth of its origin along the forward axis should be the near plane, off centre as well. An origin placed at that distance along the unit direction would still lie on the right line, so the inversion alone cannot catch the mistake. With the narrow lens the expected depth is 0.5, and a hard-coded 0.3 would miss it by 0.2, far beyond the tolerance of 1e-4.

The field of view test can take whole lenses instead of its anonymous struct. I keep 60, 30 and 90 degrees and add a fourth case with 60 degrees and planes at 2 and 20. Its expected edges equal those of the first case: at depth 5 the half height is about 2.887 both times, and the top must land on row 0. This states directly that the planes don't move points on the screen. Place has to move inside the loop so that each lens is applied.

Rays should also have an anchor of their own. The rays through the middle of the top and bottom edges must enclose the vertical field of view. Since ScreenPointToRay returns unit directions, their dot product is the cosine of that angle: about 0.866 for the narrow lens, 0.5 for the default one and 0 for the wide one. The check needs no other conversion and holds whatever the rotation, so it can run over all poses.

The other missing anchor is the clip volume. The header promises a depth of -1 to 1 from the near to the far plane, while the matrix test only requires the depth to fall inside that range. I take each screen corner at both plane depths through ScreenToWorldPoint and project the result. For the narrow lens, pixel (0, 0) at depth 0.5 is about 0.201 left of the axis and 0.134 above it, and it must arrive at (-1, 1, -1). The same pixel at depth 25 must arrive at (-1, 1, 1). A projection that ignored farPlane would keep the first result close but get the second wrong.

The tolerance for those corners can be wider than elsewhere. Near the near plane, clip depth changes quickly: with planes at 0.1 and 200, it moves by about 20 per world unit there. Rounding of around 1e-6 in a world position then becomes a few times 1e-5 in depth. A tolerance of 1e-3 leaves room for that and is still far smaller than the error a wrong plane would cause.

More inputs also make failures harder to place. The ray test traces only the Euler angles, the inversion test only the x position with the pixel, and the matrix test only the local point, which is the same for every pose. One helper that writes out the position, angles, screen size and lens gives these loops the same outer trace, while pixels and points keep their inner ones. The comment on the fixture should speak of a changed lens, and the file's opening comment should say that Place sets one.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between pixels, rays, world points and matrices against each
  * other and against the object's axes. CameraTest holds one camera, which Place moves to a
- * position and rotation, and most tests repeat their checks over kPoses. Screen points have their
+ * position and rotation and fits with a lens: the field of view and the near and far planes. Most
+ * tests repeat their checks over kPoses, which varies all of these. Screen points have their
  * origin at the top left, with x and y in pixels and z as the depth along the camera's forward
  * axis. The screen size is passed with each call, so one camera serves portrait, landscape and
  * square screens.
@@ -23,27 +24,52 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The camera's settings besides its placement. The defaults are the camera's own, so a pose that
+// gives no lens checks the camera as it comes.
+struct Lens {
+  float fieldOfViewDegrees = 60.0f;
+  float nearPlane = 0.3f;
+  float farPlane = 1000.0f;
+};
+
 struct Pose {
   Vec3 position;
   Vec3 eulerDegrees;
   Vec2 screenSize;
+  Lens lens = {};
 };
+
+// Tells the poses and their lenses apart in the trace of a failure.
+testing::Message Describe(const Pose& pose) {
+  return testing::Message() << "position " << pose.position.x << "," << pose.position.y << ","
+                            << pose.position.z << " angles " << pose.eulerDegrees.x << ","
+                            << pose.eulerDegrees.y << "," << pose.eulerDegrees.z << " screen "
+                            << pose.screenSize.x << "x" << pose.screenSize.y << " field of view "
+                            << pose.lens.fieldOfViewDegrees << " planes " << pose.lens.nearPlane
+                            << ".." << pose.lens.farPlane;
+}
 
 // The later poses add pitch, yaw and roll together, so a wrong order of rotations shows up. A
 // pitch of 300 degrees looks upwards, the same as -60.
 const Pose kPoses[] = {{{0, 0, 0}, {0, 0, 0}, {540, 960}},
                        {{1, 12, -9}, {45, 0, 0}, {540, 960}},
                        {{-3, 2, 5}, {20, 135, 10}, {1280, 720}},
-                       {{4, -1, 2}, {300, 250, 0}, {100, 100}}};
+                       {{4, -1, 2}, {300, 250, 0}, {100, 100}},
+                       // A narrow and a wide lens that share no value with the default one.
+                       {{2, 3, -4}, {15, 30, 5}, {480, 320}, {30.0f, 0.5f, 25.0f}},
+                       {{-2, 1, 3}, {330, 200, 20}, {1280, 720}, {90.0f, 0.1f, 200.0f}}};
 
 // Each member's initialiser uses the one before it, so the order of declaration matters.
-// GoogleTest builds a new fixture for every test, so a changed field of view doesn't reach the
-// next one.
+// GoogleTest builds a new fixture for every test, so a changed lens doesn't reach the next one.
+// Within a test, Place sets the whole lens anew.
 class CameraTest : public testing::Test {
  protected:
   Camera& Place(const Pose& pose) {
     object.SetPosition(pose.position);
     object.SetEulerAngles(pose.eulerDegrees);
+    camera.fieldOfViewDegrees = pose.lens.fieldOfViewDegrees;
+    camera.nearPlane = pose.lens.nearPlane;
+    camera.farPlane = pose.lens.farPlane;
     return camera;
   }
 
@@ -54,8 +80,7 @@
 
 TEST_F(CameraTest, RayThroughTheScreenCentreIsTheForwardAxis) {
   for (const Pose& pose : kPoses) {
-    SCOPED_TRACE(testing::Message() << pose.eulerDegrees.x << "," << pose.eulerDegrees.y << ","
-                                    << pose.eulerDegrees.z);
+    SCOPED_TRACE(Describe(pose));
     Place(pose);
     const Ray ray = camera.ScreenPointToRay(pose.screenSize * 0.5f, pose.screenSize);
     ExpectNear(ray.direction, object.Forward(), 1e-5f);
@@ -69,10 +94,14 @@
   // mapping has to invert there as well.
   const Vec2 pixels[] = {{100, 700}, {0, 0}, {539, 12}, {270, 959}};
   for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(Describe(pose));
     Place(pose);
     for (Vec2 pixel : pixels) {
-      SCOPED_TRACE(testing::Message() << pose.position.x << " pixel " << pixel.x << "," << pixel.y);
+      SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << "," << pixel.y);
       const Ray ray = camera.ScreenPointToRay(pixel, pose.screenSize);
+      // The near plane is a depth, so off centre the ray starts further from the camera than that.
+      EXPECT_NEAR(glm::dot(ray.origin - object.Position(), object.Forward()), pose.lens.nearPlane,
+                  1e-4f);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
       const Vec3 point = ray.origin + ray.direction * 7.0f;
       const Vec3 screen = camera.WorldToScreenPoint(point, pose.screenSize);
@@ -107,14 +136,15 @@
 
 TEST_F(CameraTest, FieldOfViewSpansTheScreenHeight) {
   const Vec2 screen{540, 960};
-  Place({{0, 0, 0}, {0, 0, 0}, screen});
-  const struct { float fieldOfViewDegrees; } cases[] = {{60.0f}, {30.0f}, {90.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fieldOfViewDegrees);
-    camera.fieldOfViewDegrees = c.fieldOfViewDegrees;
+  // The last lens differs from the first in its planes alone, which must not move the edges.
+  const Lens lenses[] = {{60.0f}, {30.0f}, {90.0f}, {60.0f, 2.0f, 20.0f}};
+  for (const Lens& lens : lenses) {
+    const Pose pose{{0, 0, 0}, {0, 0, 0}, screen, lens};
+    SCOPED_TRACE(Describe(pose));
+    Place(pose);
     // The field of view is vertical. At 90 degrees and depth 5 the half height is 5 * tan(45°) =
     // 5, and the half width on this screen is 5 * 540 / 960 = 2.8125.
-    const float halfHeight = 5.0f * std::tan(glm::radians(c.fieldOfViewDegrees) * 0.5f);
+    const float halfHeight = 5.0f * std::tan(glm::radians(lens.fieldOfViewDegrees) * 0.5f);
     const Vec3 top = camera.WorldToScreenPoint({0, halfHeight, 5}, screen);
     EXPECT_NEAR(top.y, 0.0f, 1e-2f);
     const float halfWidth = halfHeight * screen.x / screen.y;
@@ -124,9 +154,11 @@
 }
 
 TEST_F(CameraTest, MatricesProjectLikeWorldToScreenPoint) {
-  // Points in the camera's own space, all with a positive z and so in front of it.
+  // Points in the camera's own space. Each z lies between the near and far planes of every lens in
+  // kPoses, as the bounds on the clip depth below need.
   const Vec3 points[] = {{0, 0, 6}, {2, -1, 9}, {-4, 3, 20}, {1, 1, 1}};
   for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(Describe(pose));
     Place(pose);
     const Mat4 view = camera.ViewMatrix();
     const Mat4 viewProjection = camera.ProjectionMatrix(Camera::Aspect(pose.screenSize)) * view;
@@ -153,5 +185,43 @@
   }
 }
 
+TEST_F(CameraTest, RaysThroughTheTopAndBottomEdgesSpanTheFieldOfView) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(Describe(pose));
+    Place(pose);
+    const float middle = pose.screenSize.x * 0.5f;
+    const Ray top = camera.ScreenPointToRay({middle, 0.0f}, pose.screenSize);
+    const Ray bottom = camera.ScreenPointToRay({middle, pose.screenSize.y}, pose.screenSize);
+    // The directions have unit length, so their dot product is the cosine of the angle between.
+    EXPECT_NEAR(glm::dot(top.direction, bottom.direction),
+                std::cos(glm::radians(pose.lens.fieldOfViewDegrees)), 1e-5f);
+  }
+}
+
+TEST_F(CameraTest, ScreenCornersAtThePlanesAreTheCornersOfClipSpace) {
+  // As shares of the screen size, from the top left.
+  const Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(Describe(pose));
+    Place(pose);
+    const Mat4 viewProjection =
+        camera.ProjectionMatrix(Camera::Aspect(pose.screenSize)) * camera.ViewMatrix();
+    for (Vec2 corner : corners) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+      const Vec2 pixel = corner * pose.screenSize;
+      const Vec3 atNear =
+          camera.ScreenToWorldPoint(Vec3(pixel, pose.lens.nearPlane), pose.screenSize);
+      const Vec3 atFar =
+          camera.ScreenToWorldPoint(Vec3(pixel, pose.lens.farPlane), pose.screenSize);
+      const Vec4 nearClip = viewProjection * Vec4(atNear, 1.0f);
+      const Vec4 farClip = viewProjection * Vec4(atFar, 1.0f);
+      // The top row of pixels is at y = 1 in clip space.
+      const Vec2 ndc(corner.x * 2.0f - 1.0f, 1.0f - corner.y * 2.0f);
+      ExpectNear(Vec3(nearClip) / nearClip.w, Vec3(ndc, -1.0f), 1e-3f);
+      ExpectNear(Vec3(farClip) / farClip.w, Vec3(ndc, 1.0f), 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
